The port dialog and the transfer window are tested together against two virtual radios, but only for a read after OK. A write is the direction that overwrites a radio's tuning data, and no test here shows that it reaches the chosen radio and leaves the other one alone. Nor does any test show that moving the selection and then pressing Cancel keeps the port in use for the next transfer. Please cover both cases with the real dialog and transfer window, and have the existing read case confirm that it writes nothing to the radio.

The existing test chooses COM7 in the dialog, clears `RadioData`, sets `ReadMode` to true and runs a `FormProcess`. It then compares the tuning block in `RadioData` with `tuningPattern(7)`, expects one handshake on `radio7_`, and expects `radio5_` to have received nothing. That proves the path from dialog to radio, but only in the direction that copies the radio into the image.

The write direction deserves the same proof more than the read does. A read from the wrong radio gives a wrong image, which can be read again. A write to the wrong radio replaces tuning data that may exist nowhere else. `FormProcess` takes both `ComPortNumber` and `ReadMode` from globals when it loads, so the combination of a chosen port and a false `ReadMode` is worth pinning on the real serial layer.

Cancel is the second gap. `CommandCancel_Click` promises that it closes and changes nothing else. The meaningful case is the one where the technician has already moved the selection to another port. If the moved selection leaked into `ComPortNumber`, the next transfer would go to a radio that nobody confirmed. I want a test that moves the selection, cancels, and then runs a transfer to see which radio answers.

Both cases need the transfer window run with the same safeguards as the present test. Those are a `QTimer` that answers a `QMessageBox` every 100 ms and records a failure, and a single shot that rejects the form after 30000 ms. Without them a failed run would wait for a person. Copying that block into two more tests would leave three versions to keep in step, so I move it into the fixture as `runTransfer`, with the direction as its parameter.

`runTransfer` sets `ReadMode`, runs the form, stops the watch and expects that no box was answered. I leave the check of `TransferOk` in each test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on and pile up misleading mismatches. Kept in the test, the assertion still ends the test at the point where the run failed, as it does today.

The check that `ReadMode` is false after the window unloads also stays in the read test. For a write `ReadMode` is false before the window opens, so the expectation would hold there whatever the window did. A check that cannot fail is noise in a shared helper, and the message attached to it, about unloading the transfer window, belongs to the case where there is a direction to clear.

Showing the dialog and moving to the second port is also common to the new cases. They differ only in the access key pressed at the end: Alt+O for OK and Alt+C for Cancel. I add `moveToCom7AndPress`, which takes that key. It checks that the combo box really shows COM7 before it presses anything. Without this check the Cancel case could pass simply because the Down key had moved nothing.

Both new tests start with `ComPortNumber` at 5, which has a radio behind it. COM5 is also the first entry in the list, so the starting selection is COM5 whether the dialog picks the port in use or the first port. I considered starting at 7 and moving up, but that test would also rest on how the dialog preselects a later entry. That is a separate question, and I prefer not to mix it into a test about Cancel.

For the write I need a block that differs from what both radios hold, and `tuningPattern` already provides it through its seed. At address 0x0700 the expression `address * seed + seed` is 1793 times the seed, and 1793 leaves 1 when divided by 256, so the stored byte is the seed itself. `radio5_` therefore starts with 3 there, `radio7_` starts with 7, and an image made with seed 11 has 11. The comment on `tuningPattern` speaks only of telling the two radios apart, so I widen it to cover written data.

Followed through the write test, that byte gives a clear answer. `RadioData` holds 11 at 0x0700, the dialog sets the port to 7, and the run should leave 11 in the memory of `radio7_` where 7 was. If the run read instead, the radio would still hold 7 and the block comparison would fail. Under the present tests such a mistake in the write direction goes unseen, because the file runs a read and nothing else.

I compare the whole tuning block in the radio and not just one byte, since some addresses give the same value for seeds 7 and 11. The protocol sends the block as sixteen frames of 16 bytes, so I also expect 16 write frames and no read request. A lone block comparison would accept a run that rewrote blocks or mixed directions. I expect `RadioData` to equal the written pattern afterwards too, because a write has no reason to alter the image.

The radio runs in its own thread, so I have to consider whether these checks can race. A write frame is stored before it is acknowledged, and the run succeeds only once the end byte has gone out after the last acknowledgement. Memory and write frame counts are therefore settled when `TransferOk` is true. The end byte itself may still be on its way to the radio's thread, so I do not check its count directly after the window closes.

In the Cancel test, `ComPortNumber` must still be 5 after the dialog has shown COM7. A read into an empty image should then bring the block of `tuningPattern(3)`, with 3 at 0x0700, and `radio7_` should have received nothing at all. If Cancel accepted the selection, the port would be 7 and the assertion on `ComPortNumber` would stop the test before any transfer. I use a read here because the write already has its own test, and a read is enough to identify the radio.

The existing read test keeps its checks and gains one: `radio7_` must have seen no write frame. The image comparison alone cannot tell, because a run that also wrote the block back unchanged would look the same from the PC side. With this, each direction is pinned by what it did and by what it did not do. The dialog and transfer window themselves need no change, as the new checks follow from their declared behaviour and only probably overlap with narrower tests elsewhere.

@@ -25,7 +25,7 @@
 namespace tavrel::test {
 namespace {
 
-/** A tuning block that tells the two radios apart. */
+/** A tuning block that tells the two radios, and what is written to them, apart by its seed. */
 TuneImage tuningPattern(int seed) {
     TuneImage image;
     for (int address = layout::kTuneBlockStart; address < layout::kTuneBlockEnd; ++address) {
@@ -64,6 +64,40 @@
         RadioData = savedImage_;
     }
 
+    /** Shows the dialog while COM5 is in use, moves on to COM7 and presses Alt+accessKey. */
+    void moveToCom7AndPress(Qt::Key accessKey) {
+        FormComPort dialog;
+        execWhileShown(dialog, [&](QDialog&) {
+            QTest::keyClick(dialog.ComboComPort, Qt::Key_Down);
+            EXPECT_EQ(dialog.ComboComPort->currentText(), QStringLiteral("COM7"));
+            QTest::keyClick(&dialog, accessKey, Qt::AltModifier);
+        });
+    }
+
+    /**
+     * Runs the transfer window on the port in use, as the main window does. TransferOk tells
+     * the outcome; a message box on the way fails the test.
+     */
+    void runTransfer(bool readMode) {
+        ReadMode = readMode;
+        FormProcess form;
+        bool boxAnswered = false;
+        QTimer boxWatch;  // a failed run would wait in a message box; answer it and fail
+        QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxAnswered = true;
+                ADD_FAILURE() << "message box: " << box->text().toStdString() << " / "
+                              << plainBoxText(box->informativeText()).toStdString();
+                box->reject();
+            }
+        });
+        boxWatch.start(100);
+        QTimer::singleShot(30000, &form, [&] { form.done(QDialog::Rejected); });
+        form.exec();
+        boxWatch.stop();
+        EXPECT_FALSE(boxAnswered);
+    }
+
     VirtualRadio radio5_;
     VirtualRadio radio7_;
 
@@ -92,29 +126,33 @@
 
     // Read, as the main window runs it: the transfer window opens the port in use.
     RadioData = TuneImage();
-    ReadMode = true;
-    FormProcess form;
-    bool boxAnswered = false;
-    QTimer boxWatch;  // a failed run would wait in a message box; answer it and fail
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxAnswered = true;
-            ADD_FAILURE() << "message box: " << box->text().toStdString() << " / "
-                          << plainBoxText(box->informativeText()).toStdString();
-            box->reject();
-        }
-    });
-    boxWatch.start(100);
-    QTimer::singleShot(30000, &form, [&] { form.done(QDialog::Rejected); });
-    form.exec();
-    boxWatch.stop();
-    EXPECT_FALSE(boxAnswered);
+    runTransfer(true);
     ASSERT_TRUE(TransferOk);
     EXPECT_FALSE(ReadMode) << "unloading the transfer window clears the direction";
 
     EXPECT_EQ(tuneBlockOf(RadioData), tuneBlockOf(tuningPattern(7)));
     EXPECT_EQ(radio7_.handshakeCount(), 1);
+    EXPECT_EQ(radio7_.frameCount(VirtualRadio::Frame::Kind::WriteFrame), 0)
+        << "a read wrote to the radio";
     EXPECT_TRUE(radio5_.received().isEmpty()) << "the other radio was talked to";
+}
+
+// A write overwrites a radio's tuning: it must go to the chosen one and to no other.
+TEST_F(FormComPortRadioTest, AWriteReachesTheChosenRadioAlone) {
+    ComPortNumber = 5;
+    moveToCom7AndPress(Qt::Key_O);
+    ASSERT_EQ(ComPortNumber, 7);
+
+    RadioData = tuningPattern(11);
+    runTransfer(false);
+    ASSERT_TRUE(TransferOk);
+
+    EXPECT_EQ(tuneBlockOf(radio7_.memoryImage()), tuneBlockOf(tuningPattern(11)));
+    EXPECT_EQ(radio7_.handshakeCount(), 1);
+    EXPECT_EQ(radio7_.frameCount(VirtualRadio::Frame::Kind::WriteFrame), 16);
+    EXPECT_EQ(radio7_.frameCount(VirtualRadio::Frame::Kind::ReadRequest), 0);
+    EXPECT_TRUE(RadioData == tuningPattern(11)) << "a write changed the image";
+    EXPECT_TRUE(radio5_.received().isEmpty()) << "the unchosen radio was talked to";
 }
 
 // A terminal program that uses COM5 without a lock loses nothing to a showing of the dialog.
@@ -146,5 +184,20 @@
     ::close(other);
 }
 
+// A selection that was moved but not confirmed does not redirect the next transfer.
+TEST_F(FormComPortRadioTest, CancelKeepsTheRadioInUse) {
+    ComPortNumber = 5;
+    moveToCom7AndPress(Qt::Key_C);
+    ASSERT_EQ(ComPortNumber, 5);
+
+    RadioData = TuneImage();
+    runTransfer(true);
+    ASSERT_TRUE(TransferOk);
+
+    EXPECT_EQ(tuneBlockOf(RadioData), tuneBlockOf(tuningPattern(3)));
+    EXPECT_EQ(radio5_.handshakeCount(), 1);
+    EXPECT_TRUE(radio7_.received().isEmpty()) << "the cancelled choice was talked to";
+}
+
 }  // namespace
 }  // namespace tavrel::test
